The frame benchmark only ever measures RGBA8 output, although hosts can also have frames converted to BGRA8, RGBA16 or BGRA16. Let the user choose the format with an optional second argument after the cuda directory: rgba8, bgra8, rgba16 or bgra16. The batches, the readback measured alone, its expected byte count and the label of its printed line must all follow that choice, otherwise the gather and readback ratios mean nothing. Without the argument, the run and its output stay as they are. An unknown name should print the accepted ones and exit with status 1 before any measuring.

The benchmark fixes its pixel format in four separate spots. The `PathTracer` is constructed with `READBACK_RGBA8`, the readback alone is timed through `getOutputBuffer2(READBACK_RGBA8)`, the expected traffic is `pixels * (16 + 4)`, and the printed line says "readback RGBA8". The command line offers only the cuda directory, so measuring a 16-bit format today means changing all four by hand and rebuilding.

The four spots depend on each other, and that is the real difficulty. The gather is never timed directly: it is `batchFixed - readback`, the fixed cost of a one-pass batch less the cost of a readback. That subtraction only makes sense when the batch converts into the same format as the readback timed alone. If someone switches the constructor to a 16-bit mode and forgets the second call, the extra conversion cost lands in the gather figure, and nothing in the output shows it.

The byte count has the same weakness. The readback reads the 16-byte float4 image and writes one converted pixel, which is 4 bytes for the 8-bit formats and 8 bytes for the 16-bit ones. A literal 4 that stays behind after a mode change makes the expected time too short, so the ratio to the zero-copy time looks worse than it is.

I therefore want one record per format that holds everything these spots need: the name on the command line, the label in the figures, the `readbackMode` and the bytes of one pixel. `main` picks one record at the start, and each of the four spots reads from it. The pixel sizes come from `sizeof(uchar4)` and `sizeof(ushort4)`, which are the pixel types the readback stages use, so I do not have to write the numbers out again.

I considered letting the user pass the numeric mode instead. It would need no names, but the benchmark would still have to map the number to a pixel size and a label, so the table would exist anyway, and a 3 on a command line tells the reader much less than rgba16. I also considered timing all the formats in one run. That would need a new renderer, or a change of its readback stage, for each format, because the gather is derived from a batch in the matching format. One format per run keeps the measuring sequence as it is.

The table stops at the four integer formats on purpose. `READBACK_RGBA32` and `READBACK_BGRA32` exist, but only as a secondary output: the `PathTracer` constructor throws for a mode above 4. A float readback could be timed alone, yet there would be no batch to subtract it from. `READBACK_NONE` is left out for a similar reason, since it converts nothing and leaves no readback to measure.

The format becomes a second positional argument, because the first one is already positional and an existing call with just a directory has to keep its meaning. The price is that choosing a format requires naming the directory as well, even when it is the default "cuda". For a developer tool with two arguments I find that acceptable, and the usage text shows the nesting. Arguments after the second stay unread, just as everything after the first is unread now.

The name is checked right after the arguments are read, before `lib_dir` is set and before the `PathTracer` is constructed. A typing mistake is then answered at once, without creating a renderer or compiling the placeholder programs. The program prints the rejected name, the usage line and the accepted names taken from the table, and returns 1, the value it already returns when compilation fails. The comparison is exact, so "RGBA16" in capitals and an empty string are refused too. Falling back silently to RGBA8 would be worse, because the user would read the figures as belonging to the format they asked for.

Take the arguments `cuda rgba16` as an example. Today the second one is ignored: the batches and the readback use RGBA8, the expected traffic is 1920 x 1080 x 20 = 41,472,000 bytes, and the line is labelled "readback RGBA8". With the new code both calls use `READBACK_RGBA16`, the expected traffic is 1920 x 1080 x 24 = 49,766,400 bytes, and the label is "readback RGBA16". If the zero-copy bandwidth were 10 GB/s, the expected time would go from about 4.15 ms to about 4.98 ms. Keeping the old byte count with the new mode would inflate the ratio by 24/20, which is a factor of 1.2.

With no second argument, or with `cuda rgba8`, the selected record holds `READBACK_RGBA8`, 4 bytes and the label "RGBA8". The constructor and `getOutputBuffer2` receive the same mode as now, and the sum is again 41,472,000 bytes. I write `readbackBytes` as `gatherBytes` plus the converted pixels, which makes the shared 16-byte read explicit, and these whole numbers are exact in a double. The readback line therefore keeps its wording, so anyone comparing against saved output from earlier runs can still do so.

The gather's expected bytes do not change with the format, because it writes the float4 image whatever the host asks for afterwards. This gives a useful consistency check: on the same machine, the gather time should come out roughly equal for all four formats, apart from measurement noise. A large difference would suggest that the batch and the readback alone do not convert in the same way. Two comments have to move with the code: the usage line at the top, and the remark that the readback writes 4 bytes a pixel, which would be false for the 16-bit formats.

An automated test can pin down the parts that do not depend on timing. A run without a format and one with `rgba8` should both print a line starting with "readback RGBA8:", and `bgra16` should give "readback BGRA16:". A name such as `rgba32` should exit with status 1 and list exactly the four accepted names, and that case needs no GPU work from the benchmark itself. The ratios are better judged by a person, since they vary with the machine and its bus.

@@ -3,7 +3,10 @@
 //     cudaMemcpyAsync + optixLaunch (+ the same wait) over the same pipeline;
 //   - the fixed cost of a batch (gather, readback) and of a readback alone,
 //     against the device-copy and zero-copy bandwidth measured in this run.
-// Prints its figures and their ratios. Usage: trevix7_bench_frames [cuda dir]
+// Prints its figures and their ratios.
+// Usage: trevix7_bench_frames [cuda dir [readback format]]
+// The format is rgba8 (the default), bgra8, rgba16 or bgra16. The batches and
+// the readback alone both use it, since the gather is their difference.
 
 #include "core/CUDABuffer.h"
 #include "core/PathTracer.h"
@@ -20,6 +23,42 @@
 namespace {
 
 constexpr unsigned kWidth = 1920, kHeight = 1080;
+
+// A pixel format that a batch can convert its image into.
+struct FrameFormat {
+    const char* name;  // on the command line
+    const char* label; // in the printed figures
+    readbackMode mode;
+    size_t pixelBytes; // of one converted pixel
+};
+
+// The float formats are missing: a batch cannot produce them, so there would be
+// no fixed cost to take their readback from.
+constexpr FrameFormat kFrameFormats[] = {
+    {"rgba8", "RGBA8", READBACK_RGBA8, sizeof(uchar4)},
+    {"bgra8", "BGRA8", READBACK_BGRA8, sizeof(uchar4)},
+    {"rgba16", "RGBA16", READBACK_RGBA16, sizeof(ushort4)},
+    {"bgra16", "BGRA16", READBACK_BGRA16, sizeof(ushort4)},
+};
+
+// The format called `name`, or null when there is none.
+const FrameFormat* findFrameFormat(const std::string& name)
+{
+    for (const FrameFormat& format : kFrameFormats) {
+        if (name == format.name)
+            return &format;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::printf("usage: trevix7_bench_frames [cuda dir [readback format]]\n");
+    std::printf("readback formats:");
+    for (const FrameFormat& format : kFrameFormats)
+        std::printf(" %s", format.name);
+    std::printf("\n");
+}
 
 // Seconds per call of `work`, the best of five rounds of `repeats` calls.
 double seconds(unsigned repeats, const std::function<void()>& work)
@@ -51,9 +90,16 @@
 int main(int argc, char** argv)
 {
     const std::string ptxDir = argc > 1 ? argv[1] : "cuda";
+    const std::string formatName = argc > 2 ? argv[2] : "rgba8";
+    const FrameFormat* format = findFrameFormat(formatName);
+    if (!format) {
+        std::printf("unknown readback format \"%s\"\n", formatName.c_str());
+        printUsage();
+        return 1;
+    }
     lib_dir = ptxDir + "/..";
     try {
-        PathTracer pt(kWidth, kHeight, READBACK_RGBA8, {}, {}, {}, {}, {}, {}, {0}, 0);
+        PathTracer pt(kWidth, kHeight, format->mode, {}, {}, {}, {}, {}, {}, {0}, 0);
         if (!pt.setCameraProgram("dummy7_camera.cu::__raygen__dummy") ||
             !pt.setMissProgram("dummy7_miss.cu::__miss__dummy") || !pt.compileScene()) {
             std::printf("the placeholder programs did not compile\n");
@@ -88,7 +134,8 @@
         // Fixed cost of a batch: one pass less its share; a readback alone.
         pt.clearAccumulation();
         const double batchFixed = batch(1) - launchPass;
-        const double readback = seconds(10, [&] { pt.getOutputBuffer2(READBACK_RGBA8); });
+        // Same format as the batch's own readback: the gather is what remains.
+        const double readback = seconds(10, [&] { pt.getOutputBuffer2(format->mode); });
 
         // Baselines: a device copy, and device-to-mapped-host copies.
         const size_t imageBytes = size_t(kWidth) * kHeight * sizeof(float4);
@@ -103,16 +150,18 @@
         CUDA_CHECK(cudaFreeHost(host));
 
         // What crosses the bus: the gather writes the float4 image into mapped
-        // memory; the readback reads it back and writes 4 bytes a pixel.
+        // memory; the readback reads it back and writes the converted pixels,
+        // 4 or 8 bytes each depending on the format.
         const double pixels = double(kWidth) * kHeight;
-        const double gatherBytes = pixels * 16, readbackBytes = pixels * (16 + 4);
+        const double gatherBytes = pixels * 16;
+        const double readbackBytes = gatherBytes + pixels * double(format->pixelBytes);
         const double gather = batchFixed - readback;
         std::printf("bandwidth: device copy %.1f GB/s, zero-copy %.1f GB/s\n", device / 1e9,
                     zeroCopy / 1e9);
         std::printf("gather: %.3f ms, %.2f x the zero-copy time of its image (%.3f ms)\n",
                     gather * 1e3, gather / (gatherBytes / zeroCopy), gatherBytes / zeroCopy * 1e3);
-        std::printf("readback RGBA8: %.3f ms, %.2f x the zero-copy time of its bytes (%.3f ms)\n",
-                    readback * 1e3, readback / (readbackBytes / zeroCopy),
+        std::printf("readback %s: %.3f ms, %.2f x the zero-copy time of its bytes (%.3f ms)\n",
+                    format->label, readback * 1e3, readback / (readbackBytes / zeroCopy),
                     readbackBytes / zeroCopy * 1e3);
     } catch (const std::exception& e) {
         std::printf("benchmark failed: %s\n", e.what());
